Two principal-point tests build their metric 640x480 camera with the same block, in which a run of five `absl::nullopt` arguments hides the one value under test. State that setup once, so each case shows which coordinate it sets, and keep the existing expectations unchanged.

Both metric cases call `CreateMetricSpaceParameters` with 640, 480 and five `absl::nullopt` arguments before the principal point appears. They then assert on the parameters, pass them to `CreateCameraParameters` and assert on the camera. The only real difference is the end of the argument list: one case passes 10.0f as `principal_point_x`, and the other passes a sixth `absl::nullopt` followed by 12.0f as `principal_point_y`. A reader has to count placeholders to tell which coordinate is set, and a miscount when copying the block would set a different parameter.

I put the two calls into one local function that takes the two coordinates and returns a `util::StatusOr<CameraParameters>`. The coordinates stay `absl::optional<float>` rather than plain floats defaulting to zero, because each case deliberately leaves one of them absent and that path should still be exercised. Assigning the field on a default record would be shorter, but it would stop testing the principal-point arguments of `CreateMetricSpaceParameters`. I limit the function to metric space, since the camera-frame function returns a different type and covering both would need a template for little gain.

The function cannot dereference failed parameters, because reading the value of an error ends the process. It therefore returns `parameters.status()` first, and the caller's `ASSERT_TRUE` stops the test. One assertion now stands for two steps, so I stream `camera.status()` into it to keep the cause of a failure readable.

The library receives the same arguments as before. With x at 10 and y absent, the expected `left` is -0.81707 - 10 * 1.63414 / 640, about -0.84260, both before and after. With x absent and y at 12, the expected `bottom` is -0.61280 - 12 * 1.2256 / 480, about -0.64344, again in both forms. The bound expectations and their tolerances already pin this behaviour, so no new case is needed.

@@ -83,6 +83,16 @@
   EXPECT_NEAR(parameters->vertical_fov_degrees, 73.74f, 1e-2);
 }
 
+// The 640x480 metric camera with everything but the principal point left to the defaults.
+util::StatusOr<CameraParameters> CreateMetricCamera(absl::optional<float> principal_point_x,
+                                                    absl::optional<float> principal_point_y) {
+  auto parameters = CreateMetricSpaceParameters(640, 480, absl::nullopt, absl::nullopt,
+                                                absl::nullopt, absl::nullopt, absl::nullopt,
+                                                principal_point_x, principal_point_y);
+  if (!parameters.ok()) return parameters.status();
+  return CreateCameraParameters(*parameters);
+}
+
 TEST(SpaceParametersTest, PrincipalPointShiftsTheFrustum) {
   // Only principal_point_x is set, to 10. In camera-frame space the pixel shift is scaled by k
   // like the bounds; in metric space it is scaled by near_width / 640.
@@ -95,11 +105,8 @@
   EXPECT_NEAR(camera->left, -64.0f - 10.0f * k, 1e-4);
   EXPECT_NEAR(camera->right, 64.0f - 10.0f * k, 1e-4);
 
-  auto metric = CreateMetricSpaceParameters(640, 480, absl::nullopt, absl::nullopt, absl::nullopt,
-                                            absl::nullopt, absl::nullopt, 10.0f);
-  ASSERT_TRUE(metric.ok());
-  camera = CreateCameraParameters(*metric);
-  ASSERT_TRUE(camera.ok());
+  camera = CreateMetricCamera(10.0f, absl::nullopt);
+  ASSERT_TRUE(camera.ok()) << camera.status();
   const float near_width = 2 * 0.81707f;
   EXPECT_NEAR(camera->left, -0.81707f - 10.0f * near_width / 640, 1e-5);
   EXPECT_NEAR(camera->right, 0.81707f - 10.0f * near_width / 640, 1e-5);
@@ -131,11 +138,8 @@
 
   // Only principal_point_y is set, with the default bottom-left origin, so the Y centre -24/480
   // becomes +24/480.
-  auto metric = CreateMetricSpaceParameters(640, 480, absl::nullopt, absl::nullopt, absl::nullopt,
-                                            absl::nullopt, absl::nullopt, absl::nullopt, 12.0f);
-  ASSERT_TRUE(metric.ok());
-  auto camera = CreateCameraParameters(*metric);
-  ASSERT_TRUE(camera.ok());
+  auto camera = CreateMetricCamera(absl::nullopt, 12.0f);
+  ASSERT_TRUE(camera.ok()) << camera.status();
   const float near_height = 2 * 0.61280f;
   EXPECT_NEAR(camera->bottom, -0.61280f - 12.0f * near_height / 480, 1e-5);
   EXPECT_NEAR(camera->top, 0.61280f - 12.0f * near_height / 480, 1e-5);
